The TIFF tests for the LZW coder only decode what our own encoder has just written. If the encoder and the decoder shared a mistake in bit order or in the point where codes widen, the tests would still pass, although files from other programs would be misread. The tests also never expect the decoder to refuse anything. Please add tests that decode TIFF streams whose codes follow from the format rather than from our encoder, including one that reaches 10-bit codes. Also check that streams which are invalid or too short for the requested output are refused.

The TIFF check today is a round trip: it decodes `coded`, requires `lzwDecodeTiff` to return true, and compares `decoded` with `data`. That proves that the two halves agree with each other, but not that either of them agrees with TIFF. Suppose both packed codes from the least significant bit, or both widened the codes one step late. Every comparison would still succeed, and only a file from another program would reveal the mistake.

The GIF variant is better off, because the comment in `gifStreamsDecode` says that Qt's own GIF reader decodes the result. I could look for an outside TIFF reader in the same way, but a TIFF reader in Qt depends on an optional plugin, so the test would depend on the installation. Writing a second decoder inside the test is also possible, but it would repeat most of the logic under test. It is simpler to write the codes down as numbers and pack them with a small helper. Once the decoder is tied to the format like this, the existing round trip ties the encoder to it as well.

The helper, `packTiff`, takes a list of codes and appends their bits from the most significant one. The only rule it needs beyond that is the width. After the clear code, the first literal adds no table entry, and each code after it adds one, starting at 258. TIFF widens one code early, so the decoder moves to 10 bits once entry 510 is stored, which happens at literal 254. Counting the clear code, 255 codes therefore take 9 bits, and the next 512 take 10. I state this limit in the helper's comment, because it holds only for streams that clear the table once, at the start.

A short example shows what this pins down. The codes 256, 'a', 258, 257 pack into the bytes 80 18 60 50 10 in hexadecimal. When the decoder reads 258, that entry does not exist yet, so it has to be built from the previous string and its own first byte. The expected result is "aaa". Today nothing states those codes anywhere: the "xx" and long-run rows compare only the final bytes, whatever codes lie between. A second row reads 258 after 'a' and 'b', where the entry is already complete, and expects "abab".

The widening needs a longer stream, so a third row holds 300 literals between the clear code and the end code. That makes 302 codes: 255 of 9 bits and 47 of 10 bits. The first wide code is the literal with value 3, because 254 modulo 251 is 3. A decoder that widened one code late would read only nine of its ten bits and get 1, so the comparison would fail at that byte. The stream uses literals even where the table already holds a longer match, which is valid LZW and keeps the expected bytes obvious.

Refusals are the other gap. The header of `lzwDecodeTiff` promises false for codes the dictionary cannot hold and for streams that end before filling the output, but the round trip only ever expects true. I add three small damaged streams. In the first, 260 follows 'a' and 'b'; at that point only 258 is stored and 259 could be the entry being built, so 260 is the first code with no meaning. In the second, 300 comes directly after the clear code, while the table is still empty. The third stops after two literals, although three bytes are wanted.

The output sizes in those rows matter, because a careless size would let a wrong decoder pass. If the 260 row ended right after the bad code, a decoder that silently skipped it would still return false, merely for lack of data. So a literal 'c' follows, and the size is 3: skipping 260 would fill the output with "abc" and return true, which the test rejects. The 300 row works the same way, with an 'a' behind the bad code and a size of 1. In the cut stream, the three codes take 27 bits and leave five bits of padding, too few for another code.

The round trip can also check the end of each stream at little cost. After the comparison, I decode the same `coded` into an array one byte longer than `data` and expect false. For the "x" row, that means asking for two bytes from a stream that holds one. It applies to every row of that test, in both rounds, so it also covers the empty stream and the ones that clear the table many times.

I check only the return value for refused streams, not the text in `error`, because the header does not promise a message there. I also leave out the opposite case, an output shorter than the stream, since the header does not settle what should happen to surplus data. The comment at the top of the tests describes only round trips, so it has to mention the handwritten and the damaged streams too. The existing checks stay as they are, and the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The LZW coder: streams that grow the code width and fill the table (so that it is
-// cleared) decode to what was coded, in the TIFF and in the GIF variant.
+// cleared) decode to what was coded, in the TIFF and in the GIF variant. TIFF streams
+// written down code by code decode as the format says, and damaged ones are refused.
 #include "TestMain.h"
 #include "image/ImageIO.h"
 #include "image/Lzw.h"
@@ -17,12 +18,54 @@
     return data;
 }
 
+// Packs codes from the most significant bit, as TIFF does. For streams that clear the table
+// only at the start: the first 255 codes take 9 bits, the next 512 take 10.
+QByteArray packTiff(const QList<int>& codes)
+{
+    QByteArray packed;
+    qsizetype bit = 0;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        for (int mask = i < 255 ? 0x100 : 0x200; mask != 0; mask >>= 1, ++bit) {
+            if (bit % 8 == 0)
+                packed.append('\0');
+            if (codes[i] & mask)
+                packed.back() = char(packed.back() | (0x80 >> (bit % 8)));
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 class TestLzw : public QObject
 {
     Q_OBJECT
 private slots:
+    void tiffCodesDecode_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("stored entry") << QList<int>{256, 'a', 'b', 258, 257} << QByteArray("abab");
+        QTest::newRow("entry being built") << QList<int>{256, 'a', 258, 257} << QByteArray("aaa");
+        QList<int> codes{256};
+        QByteArray literals;
+        for (int i = 0; i < 300; ++i) {
+            codes.append(i % 251);
+            literals.append(char(i % 251));
+        }
+        codes.append(257);
+        QTest::newRow("literals up to 10 bits") << codes << literals;
+    }
+    void tiffCodesDecode()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QByteArray, data);
+        QByteArray decoded(data.size(), '\0');
+        QString error;
+        QVERIFY2(lzwDecodeTiff(packTiff(codes), decoded, error), qPrintable(error));
+        QCOMPARE(decoded, data);
+    }
+
     void tiffStreamsDecode_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -48,7 +91,28 @@
             QString error;
             QVERIFY2(lzwDecodeTiff(coded, decoded, error), qPrintable(error));
             QCOMPARE(decoded, data);
+            // The stream ends with the data, so it cannot fill one byte more.
+            QByteArray longer(data.size() + 1, '\0');
+            QVERIFY(!lzwDecodeTiff(coded, longer, error));
         }
+    }
+
+    void damagedTiffStreamsFail_data()
+    {
+        // A decoder that skipped the bad code would fill the output from the literal after it.
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("size");
+        QTest::newRow("code past the table") << QList<int>{256, 'a', 'b', 260, 'c', 257} << 3;
+        QTest::newRow("code in an empty table") << QList<int>{256, 300, 'a', 257} << 1;
+        QTest::newRow("cut stream") << QList<int>{256, 'a', 'b'} << 3;
+    }
+    void damagedTiffStreamsFail()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, size);
+        QByteArray decoded(size, '\0');
+        QString error;
+        QVERIFY(!lzwDecodeTiff(packTiff(codes), decoded, error));
     }
 
     void gifStreamsDecode_data()
